When a write-out of the log file stream is left by an exception, for example because memory runs out while the bytes are copied, the stream never recovers. It keeps behaving as if that write-out were still running, so later records pile up in memory and do not reach the file. During timed flushing, the same exception also skips the remaining streams and escapes into the event loop.

After such an exception the stream should accept the next flush as usual. Bytes not yet handed to the file should stay due for writing, and other timed streams should still get their turn.

WriteBuffered sets m_writing to true, copies the first n bytes into out, erases them from m_buffer, calls TKrFileStream::Write and then resets m_writing by a plain assignment. Two of those steps can throw. The substr call allocates, so it can raise std::bad_alloc, and TKrFileStream::Write logs its failures, so an exception from the logging code can probably come back through it. In either case the assignment that resets m_writing is skipped. While that flag is set, WriteBuffered refuses to run and Write skips its spill, so one exception disables output until the stream is destroyed.

The dirty flag adds a second problem. Both Flush, in its fmAlways branch, and DoFlush set m_dirty to false before they call WriteBuffered. If the copy throws, the bytes are still in m_buffer, but the stream claims that nothing is pending. The timer check probably skips a clean stream, so even with m_writing repaired, a quiet log would hold those bytes until another record arrives. Resetting m_writing alone is therefore not enough.

Take a stream in fmAlways mode with 200 bytes buffered, and let substr throw. Under the present lines m_writing stays true, m_dirty is false and m_buffer keeps its 200 bytes. A further record of 100 bytes makes it 300, the next Flush returns false, and nothing is written. Under the new lines m_writing is false again as soon as the exception leaves WriteBuffered, and m_dirty is still true. The next Flush then passes all 300 bytes to TKrFileStream::Write in one call.

I reset the flag with a small scope object instead of a try block inside WriteBuffered. A try block would need the reset in two places and a rethrow, whereas a destructor covers the normal return and the exception with one line. The object holds a reference to the flag and cannot be copied, so exactly one scope resets it. The exception itself still reaches whoever called Flush or DoFlush, because hiding it there would turn an unexpected failure into a silent one.

The order of copy and erase stays as it is, because it already gives the right result for each failure. If the copy throws, m_buffer is untouched and the bytes can be written later. If TKrFileStream::Write throws, the bytes have already left m_buffer, and I do not put them back: part of them may be in the file by then, and writing them again could duplicate records. Records that were added to m_buffer during that call remain there and are due at the next flush.

For the dirty flag I assign !m_buffer.empty() after WriteBuffered returns. After a successful full write-out the buffer is empty, so the flag becomes false as before. After a failed one WriteBuffered clears the buffer, which gives false too. A flush that arrives while another write-out is running now leaves the flag true when bytes are waiting, which describes the stream correctly. DoFlush on a closed stream still clears the flag and returns false, so I keep that as a separate branch.

DoFlushTimers needs its own handling, since StartTicker connects it to a QTimer and an exception must not travel through the Qt event loop. With streams A and B in the map and A throwing, the present loop ends at A and B is not visited. The new loop catches the exception for A and goes on to B. The check that the entry is still in g_timers stays in front of each call. A caller that runs DoFlushTimers from its own idle hook notices one difference: an exception from a single stream's flush no longer reaches it.

A test should make one allocation fail during DoFlush, probably through a replaced operator new, expect the exception, and then check that a second DoFlush returns true and the file holds every byte once. A second test should register two timed streams, let the first one throw during DoFlushTimers, and check that the second one's bytes are in the file. The existing checks of the three flush modes should hold unchanged, because without an exception the bytes take the same path.

@@ -53,6 +53,20 @@
         if (data[i - 1] == '\n' && data[i - 2] == '\n') return i - 1;
     return data.size(); // one record larger than the spill size: it goes out in pieces
 }
+
+/// Marks a write-out as running until the scope ends, also when an exception ends it. While the
+/// flag is set WriteBuffered refuses to run and Write skips the spill, so a flag left behind
+/// would silence the stream for good.
+class TWriteOutScope {
+public:
+    explicit TWriteOutScope(bool& writing) noexcept : m_flag(writing) { m_flag = true; }
+    ~TWriteOutScope() { m_flag = false; }
+    TWriteOutScope(const TWriteOutScope&) = delete;
+    TWriteOutScope& operator=(const TWriteOutScope&) = delete;
+
+private:
+    bool& m_flag;
+};
 } // namespace
 
 TKrLogFileStream::TKrLogFileStream() = default;
@@ -121,8 +135,15 @@
     if (!g_timers) return;
     // A flush may log a failure, and logging may close a stream: walk a copy.
     const TTimerMap timers = *g_timers;
-    for (const auto& entry : timers)
-        if (g_timers && g_timers->count(entry.first)) entry.second->DoFlushTimer();
+    for (const auto& entry : timers) {
+        if (!g_timers || !g_timers->count(entry.first)) continue;
+        try {
+            entry.second->DoFlushTimer();
+        } catch (...) {
+            // The caller may be the event loop, which must not see it, and the other streams
+            // are still due. What this stream still holds stays dirty for a later tick.
+        }
+    }
 }
 
 bool TKrLogFileStream::CanDriveTimers() {
@@ -157,12 +178,12 @@
         m_buffer.clear();
         return false;
     }
-    m_writing = true;
-    std::string out = m_buffer.substr(0, n);
+    const TWriteOutScope scope(m_writing);
+    // When the copy runs out of memory, the bytes are still buffered for the next flush.
+    const std::string out = m_buffer.substr(0, n);
     m_buffer.erase(0, n);
     const bool ok = TKrFileStream::Write(out.data(), static_cast<streamsize_t>(out.size())) ==
                     static_cast<streamsize_t>(out.size());
-    m_writing = false;
     if (!ok) m_buffer.clear();
     return ok;
 }
@@ -175,9 +196,11 @@
         DoFlushTimer();
         return !(getState() & stWriteError);
     case fmAlways:
-    default:
-        m_dirty = false;
-        return WriteBuffered(m_buffer.size());
+    default: {
+        const bool ok = WriteBuffered(m_buffer.size());
+        m_dirty = !m_buffer.empty(); // after the write-out, as in DoFlush
+        return ok;
+    }
     }
 }
 
@@ -189,9 +212,14 @@
 }
 
 bool TKrLogFileStream::DoFlush() {
-    m_dirty = false;
-    if (!IsOpen()) return false;
-    return WriteBuffered(m_buffer.size());
+    if (!IsOpen()) {
+        m_dirty = false;
+        return false;
+    }
+    const bool ok = WriteBuffered(m_buffer.size());
+    // Only now: a write-out that throws leaves the stream dirty, so the flush timer retries.
+    m_dirty = !m_buffer.empty();
+    return ok;
 }
 
 bool TKrLogFileStream::Close() {
